The detector tests leave much of the accepted input unchecked. Features arrive only as float16, and only a recorded noise row that is too short is refused. Recorded noise is never compared with the detector's own draws. Negative column indices never get their motion compared with the reference, and an out-of-range flow column goes untested. Please cover these cases, along with an identity vector and a feature block that are too long, so that a mistake in the detector's input handling shows up as a failing test. Existing checks should stay.

The weakness is in which inputs reach the detector. `expect_reference` feeds `token_feat(k)` straight to `step`, so every comparison with the NumPy reference starts from one element type. `DetS::step` documents its features as any real type, and the fixture makes them as float16. A conversion that worked for float16 and misread float32 or float64 would therefore get past `expect_reference`.

I give `expect_reference` a fourth parameter, `type`, and convert the features with `astype` before each step. It defaults to `DType::Float16`, so the calls with three arguments still feed float16 features with the same values. A second comparison loop for other types would also work, but it would repeat the motion and hidden-output checks, and the two copies could drift apart.

The wider types can share the existing reference because the fixture's features are multiples of 1/16 in a small range. For token 0, feature 1 is 31 / 16 - 6.5, which is -4.5625. That value is exact in float16, float32 and float64, so the detector should see the same number whichever type arrives. I run five tokens per type, with a fresh `DetS` each time so that no window carries over from the previous type.

I do not do the same for the identity vector. It is standardised in the common type of the vector and the pack's statistics, so float64 input may round differently from the reference before it reaches the graph. A byte comparison there would claim more than the detector promises. What I can check is the length. The present case passes 125 values, and I add one with 127, which must also give `std::invalid_argument`. `step` gets the same treatment: three rows of features are refused today, and I add a block of five.

Recorded noise has a similar one-sided check. The present lines build a single row of two values and expect "cannot reshape array of size 2 into shape (1,3)". A detector that only looked for missing values, and quietly ignored extra ones, would still pass. I turn this into a loop over row lengths 2 and 4. Length 2 keeps today's text, and length 4 must give "cannot reshape array of size 4 into shape (1,3)".

In that loop I keep the construction of `bad` outside the `try` block, as it is now. The row must be refused when its token is stepped. If the constructor began to reject the row, the exception would escape the test body and the test would fail, which is the outcome I want. A `SCOPED_TRACE` with the row length tells the two cases apart in a failure message.

The next gap is between the two sources of noise. Without recorded rows, a detector draws from `default_rng(0)`, one vector per token. Rows drawn ahead from the same generator and passed in as recorded noise should therefore give exactly the "main" reference. The new test fills eight rows of `flow_D` normals and compares eight tokens. It would catch a detector that drew twice for a token, or one that treated recorded rows differently from its own. I include `common/numpy_random.h` directly, because the test now uses the generator itself.

Columns need a stronger check than construction. The existing lines set `det_dims` to {0, -7, 2, 3, 6} to show that negative indices are legal. With 7 columns, however, -7 names the same column as 0, so that array is not the pack's own layout and probably has no reference to compare with. Proving that a negative index lands in the right column takes the real layout written the other way round.

The new test does this on its own `Pack`. It copies `det_dims` and `flow_dims` and moves each index to its alias: a non-negative index has the column count subtracted, and a negative one has it added. With 7 columns, 0 becomes -7 and 6 becomes -1. I read the count from the last axis of the reference motion, so the test follows the fixture. Five tokens must then match "main" byte for byte, whereas a detector that accepted -1 but wrote to the wrong column would fail.

The flow columns also need their limits checked. The present text check covers index 7 in `det_dims` only. I put the valid `det_dims` back first, since otherwise the bad detector column would raise the same exception type and hide what the flow columns do. Then I set the first flow index to -8 and to 7, the nearest values outside -7 .. 6, and expect `std::out_of_range` from the constructor. I check only the type here, because that is what the constructor documents.

Each mutation works on a copy. `NdArray` copies share their elements, and `pack("main")` is loaded once per test program, so writing through `flow_dims` without `copy()` could damage the shared pack for later tests. Assigning the shared `det_dims` back is safe because nothing writes to it afterwards. All these cases follow from the detector's documented contract, so they should pass with the detector as it stands.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "common/numpy_random.h"
 #include "v2u/host/support/motion_fixture.h"
 
 namespace velmora::v2u {
@@ -11,12 +14,12 @@
 
 using namespace motion_fixture;
 
-// Runs `steps` tokens and compares each with the reference `name`.
-void expect_reference(DetS& d, const std::string& name, std::int64_t steps) {
+// Runs `steps` tokens, their features given as `type`, and compares each with the reference `name`.
+void expect_reference(DetS& d, const std::string& name, std::int64_t steps, DType type = DType::Float16) {
   const NdArray motion = ref().at("det_" + name + "_motion"), h = ref().at("det_" + name + "_h");
   for (std::int64_t k = 0; k < steps; ++k) {
     SCOPED_TRACE("token " + std::to_string(k));
-    const DetStep s = d.step(token_feat(k));
+    const DetStep s = d.step(token_feat(k).astype(type));
     expect_same(s.motion, motion.item(k));
     expect_same(s.h, h.item(k));
   }
@@ -49,6 +52,15 @@
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(flags(e.step(token_feat(k)).h), want[k]) << k;
 }
 
+TEST(DetSTest, FeaturesOfWiderTypesGiveTheSameMotion) {
+  // The fixture's features are exact in float16, so the wider types hold the same values.
+  for (const DType type : {DType::Float32, DType::Float64}) {
+    SCOPED_TRACE(std::string(dtype_name(type)));
+    DetS d(pack("main"), ref().at("det_main_idv"));
+    expect_reference(d, "main", 5, type);
+  }
+}
+
 TEST(DetSTest, StatisticsOfOtherTypesSetTheResultType) {
   // float32 motion times float16 scales stays float32; plus float64 means it becomes float64.
   DetS d(pack("f64"), ref().at("det_f64_idv"));
@@ -72,20 +84,37 @@
   } catch (const std::out_of_range& e) {
     EXPECT_EQ(std::string(e.what()), "pop from empty list");
   }
-  DetS bad(pack("main"), ref().at("det_rec_idv"), std::vector<std::vector<double>>{{1.0, 2.0}});
-  try {
-    bad.step(token_feat(0));
-    ADD_FAILURE() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "cannot reshape array of size 2 into shape (1,3)");
+  // A row too short or too long is refused when its token comes.
+  for (const std::size_t n : {2u, 4u}) {
+    SCOPED_TRACE("row of " + std::to_string(n));
+    const std::vector<std::vector<double>> rows = {std::vector<double>(n, 1.0)};
+    DetS bad(pack("main"), ref().at("det_rec_idv"), rows);
+    try {
+      bad.step(token_feat(0));
+      ADD_FAILURE() << "no error";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "cannot reshape array of size " + std::to_string(n) + " into shape (1,3)");
+    }
   }
+}
+
+TEST(DetSTest, RecordedDefaultDrawsGiveTheUnrecordedMotion) {
+  // Rows drawn ahead from default_rng(0) are the noise a detector draws by itself.
+  Generator rng = default_rng(0);
+  const auto width = static_cast<std::size_t>(pack("main").flow_D);
+  std::vector<std::vector<double>> rows(8, std::vector<double>(width));
+  for (auto& row : rows) rng.standard_normal(row);
+  DetS d(pack("main"), ref().at("det_main_idv"), rows);
+  expect_reference(d, "main", 8);
 }
 
 TEST(DetSTest, RefusedInputsAndColumns) {
   const NdArray idv = ref().at("det_main_idv");
   EXPECT_THROW(DetS(pack("main"), idv.slice(0, 125)), std::invalid_argument);
+  EXPECT_THROW(DetS(pack("main"), NdArray(idv.dtype(), Shape{127})), std::invalid_argument);
   DetS d(pack("main"), idv);
   EXPECT_THROW(d.step(token_feat(0).slice(0, 3)), std::invalid_argument);
+  EXPECT_THROW(d.step(NdArray(DType::Float16, Shape{5, 3, 768})), std::invalid_argument);
   // Column indices are checked when the detector is made; -F .. F - 1 are columns, as in NumPy.
   Pack pk(pack_dir("main"));
   pk.det_dims = NdArray::of<std::int64_t>({0, -7, 2, 3, 6});
@@ -97,6 +126,24 @@
   } catch (const std::out_of_range& e) {
     EXPECT_EQ(std::string(e.what()), "index 7 is out of bounds for axis 1 with size 7");
   }
+  // The flow graph's columns have the same bounds.
+  pk.det_dims = pack("main").det_dims;
+  for (const std::int64_t c : {-8, 7}) {
+    pk.flow_dims = pack("main").flow_dims.copy();
+    pk.flow_dims.data<std::int64_t>()[0] = c;
+    EXPECT_THROW(DetS(pk, idv), std::out_of_range) << c;
+  }
+}
+
+TEST(DetSTest, ColumnsCountedFromTheOtherEndAreTheSameColumns) {
+  Pack pk(pack_dir("main"));
+  const std::int64_t columns = ref().at("det_main_motion").dim(2);
+  for (NdArray* dims : {&pk.det_dims, &pk.flow_dims}) {
+    *dims = dims->copy();
+    for (std::int64_t& c : dims->values<std::int64_t>()) c += c < 0 ? columns : -columns;
+  }
+  DetS d(pk, ref().at("det_main_idv"));
+  expect_reference(d, "main", 5);
 }
 
 }  // namespace
